The export tests check what a dataset contains but hardly anything about how it is stored. If the writer ignored the compression it was asked for, mis-sized its chunks, or gave column-appended rows a different layout from written records, the values would still read back correctly and nothing would fail. Please cover storage: datasets must be chunked and growable by row, the three compression settings must give the matching filters and unchanged values, and chunks must respect both the byte and the row limit. Users pay for mistakes here in disk space and read speed.

The checks in the loop over the expected datasets compare `c.dims`, `c.cls` and `c.size` with what `File` reads back. These are logical properties: shape, element class and element size. HDF5 hides the physical layout behind the same read call, so a dataset that is compressed, uncompressed or cut into odd chunks gives equal answers to all three comparisons.

That matters because the physical layout is part of what `H5xOptions` promises. It offers `compression`, `chunk_bytes` and `max_chunk_rows`, with shuffle plus deflate level 1 as the default. A writer that dropped the filter call would produce a larger file that still passes every comparison in that loop. So the need is for checks that look at the dataset's creation properties instead of its values.

HDF5 exposes all of this through the C library that the test already uses. The creation property list gives the layout, the chunk dimensions and the filter pipeline; the dataspace gives the maximum dimensions; and `H5Dget_storage_size` gives the bytes allocated on disk. I gather them into one `Storage` value returned by a new `File::storage`, placed beside the existing accessor for type and size. One small struct is easier to assert on than five accessors that each reopen the dataset.

I keep the failure behaviour of the other helpers. A dataset that cannot be opened gives a `Storage` with an empty `chunk`, and so does one that is not chunked. Tests that index into `chunk` therefore assert its size or that it is not empty first, so a missing dataset ends in a readable failure and not in an out-of-range access.

The filters are kept as a list of identifiers in pipeline order, not as two booleans. Order is significant: shuffling bytes helps only if it happens before deflate, and `H5X_SHUFFLE_GZIP` is described in that order. Comparing the list with `{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}` catches a missing filter, an extra one and a swapped pair in a single check. The deflate level is kept separately, because the identifier alone does not show whether level 1 is used.

A group holds `event`, `time` and `values`, and the header of the writer describes all three as chunked, extendible and compressed. A helper, `expect_columns_stored`, checks the three together, so a test names a group and the filters it expects. I limit the filter expectation to these three. The loop also visits extra datasets such as `PROF/status`, whose compression is not stated, so there I check only chunking and growth.

In that loop I also compare every dimension of the chunk after the first with the dataset's own. For `IMG/values`, whose dimensions are `{3, 2, 3}`, the chunk has to end in `{2, 3}`, which means that it holds whole images. Today a chunk that cut each image in half would satisfy the loop, because shape, class and size are unaffected. The first dimension must be unlimited, since records arrive one at a time.

For the compression setting I write the same records three times and vary only the option. The waveform is 12 events of 1024 floats, so its raw size is 12 × 1024 × 4 = 49152 bytes. With `H5X_NONE` the filter list has to be empty and the allocated size at least 49152. With the other two settings the lists are deflate alone and shuffle followed by deflate, and the allocated size has to be smaller than 49152.

The size comparison is there because a filter can be listed without having had any effect: HDF5 may skip an optional filter for a chunk. The data makes the comparison safe. The samples are whole numbers below 2048, so the lowest byte of each float is zero, and neighbouring rows are nearly the same sequence. Deflate cannot fail to shrink that. I do not pin an exact compressed size, since it would depend on the compression library in use.

All three files must also return the same waveform, compared in full and not only at its last element. This separates a wrong pipeline from a wrong result: if the list is right but the values differ, the fault lies in how the data is handed over.

The chunk limits need their own cases, because `chunk_bytes` and `max_chunk_rows` interact. At 16 KiB, rows of 1024 floats take 4096 bytes, so four fit. With `max_chunk_rows` at 2 the row limit wins and the chunk has two rows. Rows of 8 floats take 32 bytes, so 512 would fit, but a limit of 100 has to give 100. A row of 8192 floats takes 32768 bytes, more than the target, and is a chunk of its own.

Each of those cases writes five events, so the four-row and two-row chunks end in a partly filled one, and the hundred-row chunk is never filled at all. Checking the dimensions, the event numbers and the last sample shows that leftover rows reach the file. For `event` and `time` I require only that the chunk stays within the row limit. The two could share the row count of `values` or use a longer chunk of their own, and either choice fits the description of the options.

Existing tests gain the matching checks where they already have the file. The large uncompressed file has rows that its own comment counts as four to a chunk, so `{4, kLen}` is now verified along with the absence of filters. `WF` and `WF#2` must have chunks as wide as their own rows, 8 and 4. I leave the chunk width of the zero-width part alone, because a chunk dimension cannot be zero and the substitute is the writer's own business.

The statistics test appends two rows as columns to `COLS` but looks only at counters before `finish`. The header says that `append_rows` gives the layout that `write` gives, and `S` in the same file is also a float scalar, so the two groups can be compared directly. I read back the events 5 and 6 and the values 1 and 2, then require equal chunk dimensions and the default filters. The writer itself does not change; these checks only hold it to what it already states.

@@ -1,5 +1,6 @@
 // The HDF5 writer: every container kind lands with its shape, type, values
 // and attributes; shapes that change split; buffers stay one chunk deep;
+// datasets are chunked by whole rows and filtered as the options ask;
 // the file says complete only after a good end; bad paths are refused.
 #include "h5export.h"
 
@@ -16,6 +17,18 @@
 #include "test_support.h"
 
 namespace {
+
+// How HDF5 keeps a dataset on disk, which reading its values does not show.
+struct Storage {
+  // The dimensions of one chunk; empty when the dataset is missing or not chunked.
+  std::vector<hsize_t> chunk;
+  // How far each dimension may grow: H5S_UNLIMITED for one without a bound.
+  std::vector<hsize_t> max_dims;
+  // In the order they are applied on writing.
+  std::vector<H5Z_filter_t> filters;
+  int deflate = -1;   // level of the deflate filter, -1 without one
+  hsize_t bytes = 0;  // allocated in the file, after the filters
+};
 
 // Read-back helpers over the HDF5 C library (failures give empty results).
 struct File {
@@ -46,6 +59,34 @@
     hid_t t = H5Dget_type(d);
     auto r = std::make_pair(H5Tget_class(t), H5Tget_size(t));
     H5Tclose(t);
+    H5Dclose(d);
+    return r;
+  }
+  Storage storage(const std::string& path) const {
+    Storage r;
+    hid_t d = H5Dopen2(id, path.c_str(), H5P_DEFAULT);
+    if (d < 0) return r;
+    hid_t s = H5Dget_space(d);
+    const int rank = H5Sget_simple_extent_ndims(s);
+    r.max_dims.resize(rank > 0 ? rank : 0);
+    H5Sget_simple_extent_dims(s, nullptr, r.max_dims.data());
+    H5Sclose(s);
+    hid_t p = H5Dget_create_plist(d);
+    if (H5Pget_layout(p) == H5D_CHUNKED) {
+      r.chunk.resize(r.max_dims.size());
+      H5Pget_chunk(p, static_cast<int>(r.chunk.size()), r.chunk.data());
+    }
+    const int nfilters = H5Pget_nfilters(p);
+    for (int i = 0; i < nfilters; i++) {
+      // One parameter is enough: the first one of deflate is its level.
+      unsigned flags = 0, param = 0, config = 0;
+      size_t nparams = 1;
+      H5Z_filter_t filter = H5Pget_filter2(p, i, &flags, &nparams, &param, 0, nullptr, &config);
+      r.filters.push_back(filter);
+      if (filter == H5Z_FILTER_DEFLATE) r.deflate = static_cast<int>(param);
+    }
+    H5Pclose(p);
+    r.bytes = H5Dget_storage_size(d);
     H5Dclose(d);
     return r;
   }
@@ -97,6 +138,20 @@
     return v;
   }
 };
+
+// Checks the three datasets that every group has. Deflate, where it is expected, is level 1.
+void expect_columns_stored(const File& f, const std::string& group,
+                           const std::vector<H5Z_filter_t>& filters) {
+  for (const char* column : {"event", "time", "values"}) {
+    const std::string path = group + "/" + column;
+    SCOPED_TRACE(path);
+    const Storage s = f.storage(path);
+    ASSERT_FALSE(s.chunk.empty()) << "missing or not chunked";
+    EXPECT_EQ(H5S_UNLIMITED, s.max_dims[0]);
+    EXPECT_EQ(filters, s.filters);
+    EXPECT_EQ(filters.empty() ? -1 : 1, s.deflate);
+  }
+}
 
 // Seconds and microseconds. The file holds them as one count of microseconds: at(1010, 250) is
 // expected back as 1010000250.
@@ -246,6 +301,12 @@
     EXPECT_EQ(c.dims, f.dims(c.path));
     EXPECT_EQ(c.cls, f.type(c.path).first);
     EXPECT_EQ(c.size, f.type(c.path).second);
+    // Whatever the rank, a dataset grows by rows and a chunk never cuts a row.
+    const Storage s = f.storage(c.path);
+    ASSERT_EQ(c.dims.size(), s.chunk.size());
+    EXPECT_EQ(H5S_UNLIMITED, s.max_dims[0]);
+    EXPECT_EQ(std::vector<hsize_t>(c.dims.begin() + 1, c.dims.end()),
+              std::vector<hsize_t>(s.chunk.begin() + 1, s.chunk.end()));
   }
   EXPECT_EQ((std::vector<float>{5, 5.5, 6}), f.floats("S/values"));
   std::vector<float> wf = f.floats("WF/values");
@@ -284,6 +345,11 @@
   // The link name has its slash escaped, since HDF5 would take it as a path separator; the
   // attribute keeps the real channel name.
   EXPECT_EQ("TEMP/1", f.text("slow/TEMP%2F1", "channel"));
+  // create() was given no options, so these groups have the default filters.
+  for (const char* group : {"S", "D", "WF", "TRIG", "PROF", "ROI_Y", "GS[1]", "MAG:Q1", "VAC.P1",
+                            "IMG", "slow/TEMP%2F1"}) {
+    expect_columns_stored(f, group, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE});
+  }
 }
 
 TEST(H5Export, ChannelWhoseLengthChangesIsSplitIntoNumberedGroups) {
@@ -310,6 +376,60 @@
   EXPECT_EQ((std::vector<hsize_t>{1, 0}), f.dims("WF#3/values"));
   EXPECT_EQ("WF", f.text("WF#3", "channel"));
   EXPECT_EQ(3, f.number("WF#3", "part"));
+  // Each part is chunked for its own row width, not for that of the first part.
+  const std::vector<hsize_t> first = f.storage("WF/values").chunk;
+  const std::vector<hsize_t> second = f.storage("WF#2/values").chunk;
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(2u, second.size());
+  EXPECT_EQ(8u, first[1]);
+  EXPECT_EQ(4u, second[1]);
+}
+
+TEST(H5Export, CompressionOptionSetsTheFiltersAndKeepsTheValues) {
+  aftest::TempDir dir;
+  struct Case {
+    const char* what;
+    H5xCompression compression;
+    std::vector<H5Z_filter_t> filters;
+  } cases[] = {
+      {"none", H5X_NONE, {}},
+      {"gzip", H5X_GZIP, {H5Z_FILTER_DEFLATE}},
+      {"shuffle_gzip", H5X_SHUFFLE_GZIP, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}},
+  };
+  const int kLen = 1024;
+  const int kEvents = 12;
+  const hsize_t raw = kEvents * kLen * sizeof(float);
+  std::vector<float> want;
+  for (int ev = 0; ev < kEvents; ev++) {
+    for (int k = 0; k < kLen; k++) want.push_back(static_cast<float>(ev + k));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(std::string(c.what) + ".h5");
+    H5xOptions o;
+    o.chunk_bytes = 16 * 1024;
+    o.compression = c.compression;
+    H5Export w;
+    ASSERT_TRUE(w.create(path, false, o)) << w.error();
+    for (uint32_t ev = 0; ev < kEvents; ev++) {
+      Record r(ev, kLen);
+      ASSERT_TRUE(w.write(ev, at(ev, 0), r.entries.data(), r.entries.size())) << w.error();
+    }
+    ASSERT_TRUE(w.finish(true, ""));
+    File f(path);
+    ASSERT_GE(f.id, 0);
+    for (const char* group : {"S", "WF", "IMG", "slow/TEMP%2F1"}) {
+      expect_columns_stored(f, group, c.filters);
+    }
+    EXPECT_EQ(want, f.floats("WF/values"));
+    // A filter can be listed and yet skipped for a chunk; the size shows that it ran.
+    const hsize_t bytes = f.storage("WF/values").bytes;
+    if (c.filters.empty()) {
+      EXPECT_GE(bytes, raw);
+    } else {
+      EXPECT_LT(bytes, raw);
+    }
+  }
 }
 
 TEST(H5Export, BuffersHoldAtMostOneChunkPerDatasetWhateverTheRange) {
@@ -340,6 +460,53 @@
   // The last element is event 1999 at index 1023, so the tail of the data has to be on disk after
   // finish() although `w` still exists.
   EXPECT_EQ(1999.0f + 1023, f.floats("WF/values").back());
+  EXPECT_EQ((std::vector<hsize_t>{4, kLen}), f.storage("WF/values").chunk);
+  expect_columns_stored(f, "WF", {});
+}
+
+TEST(H5Export, ChunksHoldWholeRowsWithinTheByteAndRowLimits) {
+  aftest::TempDir dir;
+  // All with chunks of 16 KiB.
+  struct Case {
+    const char* what;
+    size_t max_rows;
+    int wave_len;
+    hsize_t chunk_rows;
+  } cases[] = {
+      {"byte limit", 1024, 1024, 4},  // 4 KiB rows
+      {"row limit", 2, 1024, 2},
+      {"short rows", 100, 8, 100},    // 32-byte rows: 512 would fit
+      {"long row", 1024, 8192, 1},    // a 32 KiB row is a chunk of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(std::string(c.what) + ".h5");
+    H5xOptions o;
+    o.chunk_bytes = 16 * 1024;
+    o.max_chunk_rows = c.max_rows;
+    H5Export w;
+    ASSERT_TRUE(w.create(path, false, o)) << w.error();
+    // Five rows leave the last chunk partly filled in every case but the long row.
+    for (uint32_t ev = 0; ev < 5; ev++) {
+      Record r(ev, c.wave_len);
+      ASSERT_TRUE(w.write(ev, at(ev, 0), &r.entries[2], 1)) << w.error();
+    }
+    ASSERT_TRUE(w.finish(true, ""));
+    File f(path);
+    ASSERT_GE(f.id, 0);
+    const hsize_t len = static_cast<hsize_t>(c.wave_len);
+    EXPECT_EQ((std::vector<hsize_t>{c.chunk_rows, len}), f.storage("WF/values").chunk);
+    for (const char* column : {"WF/event", "WF/time"}) {
+      const Storage s = f.storage(column);
+      ASSERT_EQ(1u, s.chunk.size()) << column;
+      EXPECT_LE(s.chunk[0], c.max_rows) << column;
+    }
+    EXPECT_EQ((std::vector<hsize_t>{5, len}), f.dims("WF/values"));
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4}), f.ints("WF/event"));
+    const std::vector<float> wf = f.floats("WF/values");
+    ASSERT_EQ(5 * len, wf.size());
+    EXPECT_EQ(static_cast<float>(4 + c.wave_len - 1), wf.back());
+  }
 }
 
 TEST(H5Export, StatsCountEachRowOnceWhicheverWayItCame) {
@@ -374,6 +541,13 @@
   // The three records written plus the two appended rows, each of which counts as a record.
   EXPECT_EQ(5u, s.records);
   ASSERT_TRUE(w.finish(true, ""));
+  // S is a float scalar as well, so the columns must be stored just as its records are.
+  File f(dir.file("stats.h5"));
+  ASSERT_GE(f.id, 0);
+  EXPECT_EQ((std::vector<int64_t>{5, 6}), f.ints("COLS/event"));
+  EXPECT_EQ((std::vector<float>{1, 2}), f.floats("COLS/values"));
+  expect_columns_stored(f, "COLS", {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE});
+  EXPECT_EQ(f.storage("S/values").chunk, f.storage("COLS/values").chunk);
 }
 
 TEST(H5Export, FileEndedWithoutSuccessSaysIncompleteAndWhy) {
